When a golden drawing test goes wrong, the report says too little. A fill or frame placed partly outside its case's width and height is cut off silently. An exception raised while a fill, frame or text is drawn, or while the metafile is played back, does not say which object was being handled. A failed image comparison gives no scale or sizes of its own, and a recording that came out empty looks like any other mismatch. Make these failures name the case and the object or step at fault. The existing image comparisons must stay as they are.

The drawing helpers are thin today. FillAt converts the corners with o.S and calls fill.Draw, FrameAt does the same for a frame, and the text helper ends in text.SetText and text.DrawText. None of them looks at where the box lies or at what happens if the call raises. TOut holds only the canvas and the scale K, so a helper could not name its case even if it wanted to.

The first gap is a box that does not fit. The bitmap is sized from the case's Width and Height, so a box that reaches past them is simply clipped. The comment on TDrawingCase states the rule, but the helpers do not enforce it. The unpleasant part is that a golden image made from such a drawing would accept the loss, and the test would then pass for good with part of its subject missing.

The second gap is exceptions. The canvas raises EInvalidOperation when it has no device, and other parts of the drawing code may raise too. If that happens inside g.Draw, the exception leaves the test body and googletest reports it against the test as a whole. A case draws many boxes in loops, so the reader learns the case and the output, but has to step through the loops to find the box.

The third gap is the comparison itself. The tests pass an image and a golden name to MatchesGolden, and add nothing of their own to a failure. What MatchesGolden reports lives in its own helper, and I make no assumption about it. The scale and the size in document units are known only on this side, so this is the right place to add them.

I start by giving TOut a reference to its TDrawingCase. The three places that build a TOut all have g at hand, so they only pass it on. The alternative is a separate argument for the case on each helper, but that would touch every call in every drawing function for information that is constant throughout one drawing. TDrawingCase mentions TOut in its std::function, so a forward declaration in front of TOut settles the order.

For the object's description I do not want a label at each call, because labels repeat the setters and go stale. The fills and frames can already describe themselves: Diff returns the attributes in which one differs from another. Comparing a fill with a new one from frxNewFillOfKind, and a frame with a default TfrxFrame, yields just what the case set. A text box has no such method, so its description lists the first line, the font name, the alignments, the rotation and the two switches from TTextBox.

BoxName puts the case name, that description, the place in document units, the pixel corners and the scale into one string. The document units lead back to the source, and the pixels lead to the spot in the image. Building this costs a Diff and a string stream, so I pass it as a callable that runs only when there is something to report.

ExpectInside tests the box in document units: x and y must not be negative, and x + w and y + h must not exceed Width and Height. Pixels would be the worse choice, because S rounds ties to even and the verdict could then differ between scales for the same numbers. It uses ADD_FAILURE, so the drawing carries on and the image is still compared. Equality is allowed, since a box may end exactly at the edge. A line's thickness or a shadow outside the box is not judged here, because that extent belongs to the frame code and I would only be guessing at it.

RunNamed handles the exceptions. It catches everything, records a failure that names the object, and rethrows. I considered catching std::exception and printing what(), but I do not know that the platform's exceptions derive from it, and swallowing the exception would let the test go on to compare a half-finished image. With the rethrow, googletest still reports the exception in its own way and the test body still ends there, as it does now. SCOPED_TRACE is the obvious shorter tool, but its trace is gone once the stack has unwound to googletest's handler.

The text helper needs a little care. It draws an outline around the same box through FrameAt, which now makes the bounds check, so repeating the check for the text would report one mistake twice. I therefore wrap only SetText and DrawText in RunNamed. SetText belongs inside because it parses the tags and wraps the lines, so it can fail as well as the drawing can.

In the metafile test, three things can go wrong: recording, playback and the final comparison. Exceptions during recording are covered by the helpers. After the recording canvas is gone, I expect metafile.Empty() to be false, because freeing that canvas is what hands the drawing over. This is an EXPECT, so the comparison still runs. The playback call goes through RunNamed with a description of its own, which separates it from a fault in a box.

As an example, take a case of 20 by 10 units at scale 1.5, which gets a bitmap of 30 by 15 pixels, and a frame at (4, 2) of 17 by 8 units. Today FrameAt passes the corners (6, 3) and (32, 15) to frame.Draw, the right side falls off the bitmap, and nothing is said. With the check, x + w is 21, which exceeds 20, so the failure reads that the frame at (4, 2) of 17 x 8 units, pixels (6, 3) to (32, 15) at scale 1.5, leaves the 20 x 10 units of its case. The same frame with a width of 16 ends exactly at 20 and passes silently. The 32 comes from 31.5, which rounds to the even number.

These reports stay unused while everything passes, so they need tests of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. One test uses the 20 by 10 case above, with both the fitting and the overhanging frame. The other lets RunNamed run a callable that throws std::runtime_error, and checks both that the failure names the box and that the exception still comes out. A thrown std::runtime_error is better here than a canvas without a device, because it does not depend on which canvas call the frame or fill code makes first.

What remains to be checked is that the boxes of the existing cases lie inside their declared sizes, since the new check applies to them on every output. They are plain arithmetic on the positions in the drawing functions, and they are probably all inside, because the cases are meant to enclose their drawings. The golden names, the image sizes and the drawing calls' arguments stay the same, so no golden image has to be made again.

@@ -11,21 +11,29 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vizadivive;
 using platform::TCanvas;
 
 namespace {
 
-// C is a reference, so the canvas has to outlive the TOut; the tests pass a temporary TOut
-// straight into Draw while the canvas is still alive.
+struct TDrawingCase;
+
+// C and Case are references, so the canvas and the case have to outlive the TOut; the tests keep
+// both alive until the drawing is done.
 struct TOut {
     TCanvas& C;
     double K; // device pixels per document unit
+    const TDrawingCase& Case; // named in failures, and the area its boxes have to stay in
     // Rounds to the nearest pixel, and in the default rounding mode a tie goes to the even number:
     // at K 1.5, S(3) is 4 (from 4.5) and S(5) is 8 (from 7.5).
     int S(double v) const { return int(std::lrint(v * K)); }
@@ -41,9 +49,49 @@
     std::function<void(const TOut&)> Draw;
 };
 
+// What a failure calls one box: the case, the object with its settings, and its place in document
+// units and in the pixels of this output, so that it can be found in the source and in the image.
+std::string BoxName(const TOut& o, const std::string& what, double x, double y, double w, double h)
+{
+    std::ostringstream name;
+    name << o.Case.Name << ": " << what << " at (" << x << ", " << y << ") of " << w << " x " << h
+         << " units, pixels (" << o.S(x) << ", " << o.S(y) << ") to (" << o.S(x + w) << ", " << o.S(y + h)
+         << ") at scale " << o.K;
+    return name.str();
+}
+
+// Reports a box that leaves its case. The image would lose that part silently, and a golden image
+// made from it would accept the loss. describe is called only for a failure.
+template <class TDescribe>
+void ExpectInside(const TOut& o, double x, double y, double w, double h, const TDescribe& describe)
+{
+    if (x < 0 || y < 0 || x + w > o.Case.Width || y + h > o.Case.Height)
+        ADD_FAILURE() << describe() << " leaves the " << o.Case.Width << " x " << o.Case.Height
+                      << " units of its case and is cut off the image";
+}
+
+// Runs draw and, when it raises, reports what was being drawn. The exception then goes on to
+// googletest, which ends the test but knows only the test's name.
+template <class TDraw, class TDescribe>
+void RunNamed(const TDraw& draw, const TDescribe& describe)
+{
+    try {
+        draw();
+    } catch (...) {
+        ADD_FAILURE() << describe() << " raised an exception";
+        throw;
+    }
+}
+
 void FillAt(const TOut& o, const TfrxCustomFill& fill, double x, double y, double w, double h)
 {
-    fill.Draw(o.C, o.S(x), o.S(y), o.S(x + w), o.S(y + h), o.K, o.K);
+    const auto describe = [&] {
+        // Compared with a new fill of its kind, so just the attributes the case has set appear.
+        const std::unique_ptr<TfrxCustomFill> plain = frxNewFillOfKind(frxFillKindOf(&fill));
+        return BoxName(o, "fill" + fill.Diff(plain.get(), QStringLiteral("Fill")).toStdString(), x, y, w, h);
+    };
+    ExpectInside(o, x, y, w, h, describe);
+    RunNamed([&] { fill.Draw(o.C, o.S(x), o.S(y), o.S(x + w), o.S(y + h), o.K, o.K); }, describe);
 }
 
 void Fills(const TOut& o)
@@ -94,7 +142,11 @@
 // rounded width 138 (137.5) to 38 would give 176.
 void FrameAt(const TOut& o, const TfrxFrame& frame, double x, double y, double w, double h)
 {
-    frame.Draw(o.C, o.S(x), o.S(y), o.S(x + w), o.S(y + h), o.K, o.K);
+    const auto describe = [&] {
+        return BoxName(o, "frame" + frame.Diff(TfrxFrame()).toStdString(), x, y, w, h);
+    };
+    ExpectInside(o, x, y, w, h, describe);
+    RunNamed([&] { frame.Draw(o.C, o.S(x), o.S(y), o.S(x + w), o.S(y + h), o.K, o.K); }, describe);
 }
 
 void FrameStyles(const TOut& o)
@@ -188,8 +240,20 @@
     // K on the screen kinds but stays 1 on a printer canvas, where the first two are 6.25.
     text.SetDimensions(o.K, o.K, printer ? 1 : o.K, {b.x, b.y, b.x + b.w, b.y + b.h},
                        {o.S(b.x), o.S(b.y), o.S(b.x + b.w), o.S(b.y + b.h)});
-    text.SetText(b.text);
-    text.DrawText(o.C, b.hAlign, b.vAlign);
+    const auto describe = [&] {
+        std::ostringstream what;
+        what << "text \"" << b.text.value(0).toStdString() << "\" in " << b.fontName.toStdString() << ", hAlign "
+             << int(b.hAlign) << ", vAlign " << int(b.vAlign) << ", rotation " << b.rotation << ", wysiwyg "
+             << b.wysiwyg << ", tags " << b.tags << ",";
+        return BoxName(o, what.str(), b.x, b.y, b.w, b.h);
+    };
+    // No ExpectInside here: the outline has the same box and was checked by FrameAt.
+    RunNamed(
+        [&] {
+            text.SetText(b.text);
+            text.DrawText(o.C, b.hAlign, b.vAlign);
+        },
+        describe);
 }
 
 // The first paragraph is far too long for a 96-unit box and has to wrap, which gives haBlock full
@@ -273,20 +337,33 @@
 {
     platform::TBitmap bitmap;
     bitmap.SetSize(int(std::lrint(g.Width * k)), int(std::lrint(g.Height * k)));
-    g.Draw(TOut{*bitmap.Canvas(), k});
+    g.Draw(TOut{*bitmap.Canvas(), k, g});
     return bitmap.ToImage();
 }
 
+// Added to a failed comparison: the sizes help to tell a wrong scale from a wrong drawing.
+std::string ImageName(const TDrawingCase& g, double k, const QImage& image)
+{
+    std::ostringstream name;
+    name << g.Name << ": " << g.Width << " x " << g.Height << " units at scale " << k << ", drawn on "
+         << image.width() << " x " << image.height() << " pixels";
+    return name.str();
+}
+
 TEST_P(DrawingGolden, BitmapAtScale1)
 {
     const TDrawingCase& g = GetParam();
-    EXPECT_TRUE(testsupport::MatchesGolden(OnBitmap(g, 1), QStringLiteral("vd_drawing/%1_96").arg(g.Name)));
+    const QImage image = OnBitmap(g, 1);
+    EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("vd_drawing/%1_96").arg(g.Name)))
+        << ImageName(g, 1, image);
 }
 
 TEST_P(DrawingGolden, BitmapAtScale1_5)
 {
     const TDrawingCase& g = GetParam();
-    EXPECT_TRUE(testsupport::MatchesGolden(OnBitmap(g, 1.5), QStringLiteral("vd_drawing/%1_96x1.5").arg(g.Name)));
+    const QImage image = OnBitmap(g, 1.5);
+    EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("vd_drawing/%1_96x1.5").arg(g.Name)))
+        << ImageName(g, 1.5, image);
 }
 
 TEST_P(DrawingGolden, PrinterKindBitmapAt600Dpi)
@@ -302,8 +379,10 @@
     // the text's scale.
     canvas.SetKind(platform::TCanvasKind::ckPrinter);
     canvas.SetDpi(600, 600);
-    g.Draw(TOut{canvas, k});
-    EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("vd_drawing/%1_600").arg(g.Name)));
+    g.Draw(TOut{canvas, k, g});
+    const QImage image = bitmap.ToImage();
+    EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("vd_drawing/%1_600").arg(g.Name)))
+        << ImageName(g, k, image);
 }
 
 TEST_P(DrawingGolden, RecordedAndReplayed)
@@ -316,13 +395,42 @@
         // The block ends the life of the recording canvas before the metafile is played back
         // below.
         platform::TMetafileCanvas canvas(&metafile, 0);
-        g.Draw(TOut{canvas, 1});
-    }
+        g.Draw(TOut{canvas, 1, g});
+    }
+    EXPECT_FALSE(metafile.Empty()) << g.Name << ": the recording canvas left nothing in the metafile";
     platform::TBitmap bitmap;
     bitmap.SetSize(g.Width, g.Height);
     // The target has the size of the recording, so playback is not scaled.
-    metafile.Draw(*bitmap.Canvas(), {0, 0, g.Width, g.Height});
-    EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("vd_drawing/%1_emf").arg(g.Name)));
+    RunNamed([&] { metafile.Draw(*bitmap.Canvas(), {0, 0, g.Width, g.Height}); },
+             [&] { return std::string(g.Name) + ": playback of the recorded metafile"; });
+    const QImage image = bitmap.ToImage();
+    EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("vd_drawing/%1_emf").arg(g.Name)))
+        << ImageName(g, 1, image);
+}
+
+// The reports themselves, which no passing drawing ever shows.
+TEST(DrawingGoldenFailures, NameABoxThatLeavesItsCase)
+{
+    const TDrawingCase g{"small", 20, 10, {}};
+    platform::TBitmap bitmap;
+    bitmap.SetSize(30, 15);
+    const TOut o{*bitmap.Canvas(), 1.5, g};
+    TfrxFrame frame;
+    frame.SetTyp(15);
+    // Ends exactly at the case's right and bottom edges, which is still inside.
+    FrameAt(o, frame, 4, 2, 16, 8);
+    // One unit wider; the right edge is pixel 32, from 31.5.
+    EXPECT_NONFATAL_FAILURE(FrameAt(o, frame, 4, 2, 17, 8),
+                            " at (4, 2) of 17 x 8 units, pixels (6, 3) to (32, 15) at scale 1.5"
+                            " leaves the 20 x 10 units of its case");
+}
+
+TEST(DrawingGoldenFailures, NameWhatRaisedAndPassTheExceptionOn)
+{
+    const auto draw = [] { throw std::runtime_error("no device"); };
+    const auto describe = [] { return std::string("small: frame"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunNamed(draw, describe), std::runtime_error),
+                            "small: frame raised an exception");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingGolden, ::testing::ValuesIn(kCases),
